When source and destination have the same width and height, the image resizer still does the whole scaling job: Init prepares a resize specification and allocates its buffers, and Resize runs the kit over the picture, only to give back the source pixels. Callers that pass pictures already at the target size pay for that in memory and time. We want an equal-size resize to cost no more than copying the picture and to need no kit buffers. The output pixels, the refusal of bad sizes, null pictures and short row steps, and failure after a failed Init must stay as they are.

PrepareKitState treats every pair of sizes alike. It asks KitResizeGetSize for two byte counts, allocates the blocks, has KitResizeInit build the specification in them, and then goes on to the work buffer. Resize hands the picture to KitResize8u with that state. Nothing along this path looks at whether srcWidth_ equals dstWidth_ and srcHeight_ equals dstHeight_, so a picture that needs no scaling takes the full route.

The kit's documented mapping shows that this work has no effect on the pixels. A destination centre d maps to (d + 0.5) * src / dst - 0.5, which is exactly d when src equals dst. Linear, cubic and Lanczos filters then put their whole weight on one tap, nearest picks that pixel, and super-sampling averages a box of exactly one pixel. The weights are 14-bit and sum to exactly 1, and the 6 fractional bits kept between the passes hold a whole byte value without loss. The result is therefore the source, whichever interpolation is chosen.

A small case makes this concrete. Take one channel, a 2 by 1 picture with bytes 10 and 200, and linear interpolation to 2 by 1. Today the two centres map to 0 and 1, the horizontal pass yields 10 * 64 = 640 and 200 * 64 = 12800, and the vertical pass brings them back to 10 and 200. With the new path, rowBytes is 2 and those two bytes are copied directly. The output is the same, but no specification or work buffer exists.

The place to leave the kit's path in PrepareKitState is right after KitResizeGetSize succeeds. I could test the sizes before that call and write my own check for values below 1, but then two places would decide which sizes are valid. KitResizeGetSize only computes byte counts for blocks the caller provides, so keeping it costs little, and a refusal still becomes E_FAIL exactly as now. After it, equal sizes return S_OK before anything is allocated. One consequence is that an equal-size Init can no longer fail for lack of memory, which is only an improvement.

In Resize I need to know which path Init took. A separate flag would have to live in the class declaration, and it is not needed, because the four recorded sizes already carry the answer. Comparing them again in Resize with the same helper that PrepareKitState uses keeps the two decisions in step. It also means the null spec_ and workMemory_ of an equal-size setup never reach KitResize8u.

Deriving the path from the sizes exposes one trap. Today, after an Init that fails in PrepareKitState, FreeKitBuffers leaves spec_ null, and the following Resize passes that null to the kit, which has a status for null pointers and so probably refuses. With sizes 0 by 0 to 0 by 0, Init fails with KitErrSize, yet the recorded sizes are equal. Without further care, Resize would take the copying path, copy zero rows and report S_OK. So a failure of PrepareKitState must also set channels_ to 0. The channel check at the top of Resize then answers E_FAIL, which is the contract the interface states for a call before a successful Init. An Init refused for its channel count is documented to change nothing, and I leave that case alone.

The copy has to refuse what the kit refuses. KitResize8u has a status for null pointers and one for a row step shorter than a row, and Resize turns both into E_FAIL. CopyPicture therefore checks both pictures for null and compares each step with width times channels before touching any memory. A negative step is shorter than a row too, so it is refused as the kit's description implies. I compute rowBytes as std::ptrdiff_t so that the multiplication is not done in int.

For a four-channel picture of 640 by 480 with both steps at 2560, rowBytes is 2560 as well, and the whole picture goes over in one block of 1228800 bytes. If the destination step is 2600, the picture goes row by row, and the 40 bytes behind each destination row are not written. That matters because those bytes may belong to the caller's surrounding picture. A source step of 2559 gives E_FAIL on both paths.

I use std::memmove rather than std::memcpy because a caller may pass the same buffer as source and destination, which is harmless at equal size, while std::memcpy does not permit overlapping ranges. In the row loop I compute each row address from the row number instead of advancing the pointers, so no pointer is formed beyond a last row that has no padding behind it.

Switching an object between the two kinds of setup needs no extra handling. Init calls FreeKitBuffers before PrepareKitState, so going from a scaling setup to an equal-size one releases the old blocks and leaves the pointers null. Going back builds fresh ones. The overlay code and the RGB32 benchmark both create the resizer through CreateImageResizer, and their calls need no change.

Tests should compare equal-size output with the source for all five interpolation codes and for 1, 3 and 4 channels, with tight rows and with padded rows, and should check that the destination padding survives. They should also pin down E_FAIL for a null picture and for a step one byte short, and for Resize after an Init with all sizes 0. A last case should go from a scaling setup to an equal-size one and back, to show that neither leaves stale state behind.

@@ -1,12 +1,15 @@
 /*
  * Scales 8-bit interleaved pictures through the kit's resize functions, which work from a prepared
- * specification and a scratch buffer. Init records the sizes and builds both, and Resize merely
- * runs the kit with them, so a successful Init has to come first. The three aligned blocks belong
- * to the object; a new Init, a failed Init, Reset and the destructor release them together.
+ * specification and a scratch buffer. Init records the sizes and builds both, and Resize runs the
+ * kit with them. Between equal sizes every interpolation gives back the source, so Init then builds
+ * nothing and Resize copies the picture itself. Either way a successful Init has to come first. The
+ * three aligned blocks belong to the object; a new Init, a failed Init, Reset and the destructor
+ * release them together.
  */
 #include "core/video/image_resizer.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "platform/memory.h"
 
@@ -34,6 +37,31 @@
   return block != nullptr;
 }
 
+// At equal sizes each destination centre falls exactly on a source centre, so every interpolation
+// gives that one pixel the full weight and the result is the source itself.
+bool IsSameSize(const KitSize& a, const KitSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Copies a picture of `size` pixels and leaves the padding behind each destination row alone.
+// Fails where the kit would: for a null picture and for a step shorter than a row.
+HRESULT CopyPicture(int channels, const KitSize& size, const BYTE* src, std::ptrdiff_t srcStep, BYTE* dst,
+                    std::ptrdiff_t dstStep) {
+  if (src == nullptr || dst == nullptr) return E_FAIL;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(size.width) * channels;
+  if (srcStep < rowBytes || dstStep < rowBytes) return E_FAIL;
+  // memmove, because source and destination may be the same picture.
+  if (srcStep == rowBytes && dstStep == rowBytes) {
+    // Without padding the rows form one block.
+    std::memmove(dst, src, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(size.height));
+    return S_OK;
+  }
+  for (int y = 0; y < size.height; ++y) {
+    std::memmove(dst + y * dstStep, src + y * srcStep, static_cast<std::size_t>(rowBytes));
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 CImageResizer::CImageResizer() { Reset(); }
@@ -53,7 +81,11 @@
   // without freeing them.
   FreeKitBuffers();
   const HRESULT result = PrepareKitState();
-  if (FAILED(result)) FreeKitBuffers();
+  if (FAILED(result)) {
+    FreeKitBuffers();
+    // The refused sizes may be equal, and Resize must not take them for a picture to copy.
+    channels_ = 0;
+  }
   return result;
 }
 
@@ -65,6 +97,8 @@
   // The kit's steps build on one another: the sizes of two blocks, the specification made with
   // them, then the scratch size, which needs that specification and the channel count.
   if (KitResizeGetSize(src, dst, interpolation_, &specBytes, &initBytes) != KitOk) return E_FAIL;
+  // The kit has accepted the sizes by now; Resize copies between equal ones and needs no blocks.
+  if (IsSameSize(src, dst)) return S_OK;
   if (!AllocateIfNeeded(specBytes, specMemory_) || !AllocateIfNeeded(initBytes, initMemory_)) return E_FAIL;
   if (KitResizeInit(src, dst, interpolation_, specMemory_, initMemory_, &spec_) != KitOk) return E_FAIL;
   std::size_t workBytes = 0;
@@ -74,8 +108,13 @@
 }
 
 HRESULT CImageResizer::Resize(const BYTE* src, int srcStep, BYTE* dst, int dstStep) {
-  // channels_ is 0 until Init has accepted a count, so a new or reset object stops here.
+  // channels_ is 0 in a new or reset object and after an Init whose preparation failed, so all of
+  // these stop here.
   if (channels_ != 1 && channels_ != 3 && channels_ != 4) return E_FAIL;
+  const KitSize srcSize{srcWidth_, srcHeight_};
+  const KitSize dstSize{dstWidth_, dstHeight_};
+  // PrepareKitState built no specification for equal sizes.
+  if (IsSameSize(srcSize, dstSize)) return CopyPicture(channels_, srcSize, src, srcStep, dst, dstStep);
   return KitResize8u(channels_, src, srcStep, dst, dstStep, spec_, workMemory_) == KitOk ? S_OK : E_FAIL;
 }
 
